The library list benchmark claims that the list keeps a screenful of row widgets whatever the number of items, yet a run measures a single fixed length: 5,000 items, or 500 with `--quick`. The claim can't be checked in one run, and other lengths can't be tried without rebuilding.

Please accept `--items=N[,N...]` and measure each given length. With several lengths, every result row should name its own, and a closing row should set the longest list's widget count beside the shortest's. Unusable values should stop the run with a message and a failing exit status. Runs without the option should report as today.

The comment at the top of the benchmark states the property that matters most for this list: it keeps a screenful of row widgets whatever the number of items. The program does not test that as a relation between sizes. `main` computes one `count`, 500 in a quick run and 5000 otherwise, and everything after that is measured for this one number. The last row prints the row widgets for that `count` with `std::nullopt` as its anchor, so the reader gets a bare number and has to know what a screenful would be.

The number can be compared across sizes only by running twice, once with `--quick` and once without, and reading the two outputs side by side. Even then only 500 and 5000 are available. Anyone who wants to see how reading or scrolling behaves at 20000 items has to change the constant and rebuild. Arguments other than `--quick` are not read by the present `main`, so an attempt such as `--items=20000` would silently measure 5000.

I want an option that takes one or more lengths. A single `--items=N` would solve the rebuilding, but it would leave the claim to a comparison by hand. A comma-separated list covers both needs with one option. I keep the 500 and 5000 defaults as the fallback, so a run without the option still measures exactly one length and `--quick` keeps its meaning. When both options are given, `--quick` still decides the number of pairs through `bench::pairsFor(quick)`, and `--items` decides the lengths.

Parsing goes into a small function, `itemCounts`, which starts from the standard length and replaces it when it meets the option. Each entry goes through `QByteArray::toInt` with its `ok` flag and must be at least 1. The lower bound matters because the scroll step of the anchor comes from `view.sizeHintForRow(0)`, which needs a first row, and a list of no items has nothing to scroll. An unusable entry makes the function return an empty list, which no valid input can produce, so `main` can use emptiness as the error sign without a second result.

I also want the bare form `--items` to be refused. Someone who types `--items 500` with a space would otherwise get the standard length and believe that 500 was measured. With the bare word accepted into the parser, `mid` past its end gives an empty text, `split` gives one empty entry, and `toInt` rejects it. If the option is given twice, the later one wins, because the list is cleared at each occurrence.

For the measuring itself I turn the part of `main` that starts at `answer(count)` into a function, `measure`, and call it once per length. The alternative is a loop inside `main` around the same statements. That would indent the whole body one level deeper for no gain, and it would make it tempting to share one list between the lengths. Sharing would spoil the figure I care about: the table reuses cells through a pool, so a list that has already scrolled through one length brings its widgets into the next. With the list and the anchor view created inside `measure`, each length starts clean. The process setup, meaning the platform variable, the `QApplication` and the temporary home folder, stays in `main` and happens once.

The row names need care. The reading row, the scrolling row and the row widget row already contain the count, but "slowest scroll step (ms)" and "scroll steps over one 60 Hz frame" do not. With two lengths these two names would each appear twice with nothing to tell them apart. I add the count to them only when several lengths are measured. Adding it always would be simpler, but it would rename rows in ordinary runs, and something that collects these rows by name probably relies on the present texts.

With several lengths I add one closing row that sets the row widgets of the longest list beside those of the shortest. `bench::row` already takes an anchor and prints the ratio of the two, so the claim becomes a single ratio that should lie close to 1. `measure` returns its widget count for this purpose. I pick the two lengths with `std::minmax_element` rather than taking the first and last entries, so `--items=5000,500` gives the same comparison as `--items=500,5000`.

Take `--items=500,5000` as an example. Today the argument has no effect: `count` is 5000 and five rows come out, the last named "row widgets for 5000 items" with "-" in the anchor and ratio columns. Under the new code `itemCounts` gives 500 and 5000, and each length prints its five rows, among them "slowest scroll step for 500 items (ms)" and "slowest scroll step for 5000 items (ms)". Then comes an eleventh row, "row widgets for 5000 items beside 500 items", with the count for 5000 as the figure, the count for 500 as the anchor, and their ratio.

Take `--items=500,5k` as the second example. Today this also measures 5000 items without a word. Under the new code the entry `5k` fails `toInt`, `itemCounts` returns an empty list, and `main` writes one line to stderr and returns 2 before anything is measured. Stopping is better than skipping the bad entry, because a benchmark that quietly measures something else than what was asked produces figures that get quoted wrongly. The message goes to stderr because the result rows go to stdout.

A short list is a valid request, even one that fits the window. The scroll range is then probably 0, so the scroll figures cover a single step and the widget count is below a screenful. A closing ratio above 1 in such a run does not contradict the claim, since the shortest list simply does not fill the view. I do not raise the lower bound for this, because reading and showing a short list is still a reasonable thing to measure, and the row names state the lengths.

A check should pin down three things. Without the option, and with `--quick` alone, the five row names must be the same as before, with 5000 and 500 in them. With `--items=2000` there must be five rows that carry 2000 where a count stands, the two scroll step rows must keep their plain names, and there must be no closing row. With two lengths there must be eleven rows with distinct names, and the closing row must name the larger length first whichever order was typed.

The refusals deserve a check too: `--items`, `--items=`, `--items=0`, `--items=-5` and `--items=500,,5000` must each end with status 2 and no result rows. The timings themselves cannot be pinned, and the closing ratio should not be compared for equality with 1, because the rows in view at the end of a scroll can differ by one between two lengths.

@@ -1,6 +1,10 @@
 // A library list of 5,000 items: reading the answer and showing it, then
 // scrolling through every row, beside a bare QListView of the same titles.
 // The list keeps a screenful of row widgets whatever the number of items.
+//
+// --items=N[,N...] measures lists of those lengths instead, one after the
+// other; with several, a last row sets the row widgets of the longest list
+// beside those of the shortest.
 #include "../BenchSupport.h"
 #include "core/Reply.h"
 #include "library/TCateLibMode.h"
@@ -13,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -29,6 +34,29 @@
         InitTable();
     }
 };
+
+// The numbers of items to measure: those of "--items=N[,N...]" (the last one
+// given), else `standard` alone. Empty when the option has no value or an
+// entry of it is not a whole number above 0.
+QList<int> itemCounts(int argc, char **argv, int standard)
+{
+    const QByteArray option("--items=");
+    QList<int> counts{standard};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--items" && !arg.startsWith(option))
+            continue;
+        counts.clear();
+        for (const QByteArray &entry : arg.mid(option.size()).split(',')) {
+            bool ok = false;
+            const int count = entry.toInt(&ok);
+            if (!ok || count < 1)
+                return {};
+            counts << count;
+        }
+    }
+    return counts;
+}
 
 QByteArray answer(int count)
 {
@@ -79,17 +107,12 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures a list of `count` items and prints its rows; returns the number
+// of row widgets it ends with. The list and its anchor are made anew for each
+// length, so that no row widgets are left over from another one. With
+// `several` lengths in the run, every row names the one it belongs to.
+int measure(int count, bool quick, bool several)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const bool quick = bench::quick(argc, argv);
-    const int count = quick ? 500 : 5000;
-    QTemporaryDir home;
-    AppSettings::instance().home = home.path();
     const QByteArray body = answer(count);
 
     // Ours: the answer read into records and shown in the list; the anchor:
@@ -123,6 +146,7 @@
         });
     bench::row(QStringLiteral("read and show %1 items (ms)").arg(count), show);
 
+    const QString ofLength = several ? QStringLiteral(" for %1 items").arg(count) : QString();
     const int rowHeight = list.rowHeight();
     // The anchor's rows are lower: it scrolls the same number of steps.
     const int anchorRow = std::max(1, view.sizeHintForRow(0));
@@ -137,9 +161,37 @@
     }
     bench::row(QStringLiteral("scroll through %1 rows, painting every half row (ms)").arg(count),
                bench::fromPairs(total));
-    bench::row(QStringLiteral("slowest scroll step (ms)"), bench::fromPairs(worst), 2);
-    bench::row(QStringLiteral("scroll steps over one 60 Hz frame"), bench::fromPairs(late), 0);
-    bench::row(QStringLiteral("row widgets for %1 items").arg(count),
-               int(list.TBTableView()->viewport()->findChildren<TLibTableViewCell *>().size()), std::nullopt, 0);
+    bench::row(QStringLiteral("slowest scroll step%1 (ms)").arg(ofLength), bench::fromPairs(worst), 2);
+    bench::row(QStringLiteral("scroll steps over one 60 Hz frame%1").arg(ofLength), bench::fromPairs(late), 0);
+    const int widgets = int(list.TBTableView()->viewport()->findChildren<TLibTableViewCell *>().size());
+    bench::row(QStringLiteral("row widgets for %1 items").arg(count), widgets, std::nullopt, 0);
+    return widgets;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const bool quick = bench::quick(argc, argv);
+    const QList<int> counts = itemCounts(argc, argv, quick ? 500 : 5000);
+    if (counts.isEmpty()) {
+        std::fputs("--items takes whole numbers above 0, separated by commas: --items=500,5000\n", stderr);
+        return 2;
+    }
+    QTemporaryDir home;
+    AppSettings::instance().home = home.path();
+
+    const bool several = counts.size() > 1;
+    QList<int> widgets; // by the index of their length in `counts`
+    for (const int count : counts)
+        widgets << measure(count, quick, several);
+    if (several) {
+        const auto [shortest, longest] = std::minmax_element(counts.cbegin(), counts.cend());
+        bench::row(QStringLiteral("row widgets for %1 items beside %2 items").arg(*longest).arg(*shortest),
+                   double(widgets.at(longest - counts.cbegin())), double(widgets.at(shortest - counts.cbegin())), 0);
+    }
     return 0;
 }
